A light whose spotDirection is straight up or straight down cannot cast a usable shadow. Its light view matrix comes out flattened, so every point lands on the light's axis, the shadow map has nothing to record, and a texture projected from the light loses its picture. An overhead lamp is an ordinary thing for a scene to want. Please support vertical directions both when the shadow map is created and when the light is set up for a frame. Lights that point any other way must keep exactly the view matrix they get today.

The light's view matrix is built in two places. createShadowMap builds it from position, and setupLight builds it again from position + lightOffset when castsShadows is set. Both call gluLookAt with the fixed up vector (0, 1, 0), and both read the result back into lightView. That up vector is fine until spotDirection is parallel to it.

gluLookAt takes the view's x axis from the cross product of the viewing direction and the up vector, and then derives the y axis from that x axis. For a vertical direction the cross product is zero, so the x and y rows of the matrix are both zero. Only the depth row survives. The call reports no error, so nothing tells the scene author why the shadow is missing.

Take a light at (0, 10, 0) with spotDirection (0, -1, 0). The point (1, 0, 2) should lie beside the light's axis, but the present matrix sends it to (0, 0, -10), and every other point also gets x = 0 and y = 0. Triangles seen from the light therefore have no area. With (0, 0, 1) as up instead, the x axis becomes (-1, 0, 0) and the y axis (0, 0, 1), so the same point goes to (-1, 2, -10). The depth is unchanged, and the sideways position now exists.

I put the choice of up vector into one helper, loadLightView, which takes the eye, the direction and the destination array. Fixing the two call sites separately would repeat the same condition, and they have to agree, because setupLight overwrites the matrix that createShadowMap stored. The helper loads the identity itself but does not push or pop. Both callers already select GL_MODELVIEW and push around this work, and createShadowMap also uses the same pushed level for its perspective matrix.

The test for a vertical light is an exact comparison of target and eye in x and z, not a tolerance on the angle. A tolerance would also switch the up vector for steep lights that work today, which would turn their maps and any projected picture. Comparing target instead of direction matters because of float rounding. With the eye at x = 100 and a direction x of 1e-6, the sum rounds back to 100, so gluLookAt sees a vertical direction although spotDirection is not quite vertical. The comparison catches that case too, and if either coordinate differs, the call receives the same arguments as before.

There are two edge cases to accept. A zero spotDirection makes target equal to eye, so the helper picks the z axis, but no up vector can rescue a missing direction and the matrix stays as degenerate as it is now. A light that swings through the vertical gets the z-based orientation only for the moment it is exactly vertical. The orientation of a projected texture can jump there. Shadows should not be affected, since the map is probably rendered and projected with the same lightView.

No caller has to change. The object renderer calls createShadowMap after setLightSettings and calls setupLight with a counter, and both signatures stay as they are. lightView keeps its layout, and the matrix mode and stack depth after each function are what they were. The opening comment describes what the file does for shadow maps, so I add there that a shadow light may point straight up or down.

A test needs a current OpenGL context, because the matrix is read back from the driver. It should place a light at (0, 10, 0), aim it down, call createShadowMap, and check that lightView takes (1, 0, 2) to (-1, 2, -10) within a small tolerance. The same check should run through setupLight with isLight and castsShadows set and a nonzero lightOffset, and once with the light aimed up. A slanted direction such as (1, -1, 0) should be compared with a direct gluLookAt call using the y axis, which pins down that ordinary lights are untouched.

@@ -7,7 +7,7 @@
  * in a vertex attribute instead of drawing black. Every draw culls faces lying wholly outside one
  * plane of the view volume. The index tables and arrays are file-scope scratch, rebuilt by each
  * draw. beginShadowMapRender and endShadowMapRender push and pop both matrix stacks, so they must
- * come in pairs.
+ * come in pairs. A shadow light may point in any direction, straight up or down included.
  */
 #include "render/SceneObject.h"
 
@@ -40,6 +40,23 @@
     // which makes this map directions rather than points.
     return Vec3(v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
                 v.x * m[2] + v.y * m[6] + v.z * m[10]);
+}
+
+// Writes to view the view matrix of a light at eye that looks along direction. The current matrix
+// serves as scratch and is overwritten; it must be the modelview, pushed by the caller.
+void loadLightView(const Vec3& eye, const Vec3& direction, float* view) {
+    const Vec3 target = eye + direction;
+    // gluLookAt crosses the viewing direction with the up vector to get the view's x axis. With
+    // the y axis as up that product is zero for a light pointing straight up or down, and the
+    // matrix would flatten everything onto the light's axis, so the z axis is up for those.
+    // Example: from (0, 10, 0) looking along (0, -1, 0), the point (1, 0, 2) goes to (-1, 2, -10).
+    // The comparison is exact, and made on target because the sum may round a tiny x or z away:
+    // every light that does not need the z axis keeps the y axis.
+    const bool vertical = target.x == eye.x && target.z == eye.z;
+    const Vec3 up = vertical ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
+    glLoadIdentity();
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
 }
 
 // Ambient and emission are forced to black and specular and shininess come from the surface; the
@@ -200,12 +217,9 @@
     // builds it does not matter.
     gluPerspective(shadowFov, 1.0, shadowNear, shadowFar);
     glGetFloatv(GL_MODELVIEW_MATRIX, lightProjection);
-    glLoadIdentity();
-    Vec3 target = position + spotDirection;
-    gluLookAt(position.x, position.y, position.z, target.x, target.y, target.z, 0.0, 1.0, 0.0);
     // Built from position alone; setupLight rebuilds lightView from position + lightOffset for
     // lights that cast shadows.
-    glGetFloatv(GL_MODELVIEW_MATRIX, lightView);
+    loadLightView(position, spotDirection, lightView);
     glPopMatrix();
 }
 
@@ -239,12 +253,9 @@
 
     const Vec3 p = position + lightOffset;
     if (castsShadows) {
-        const Vec3 target = p + spotDirection;
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
-        glLoadIdentity();
-        gluLookAt(p.x, p.y, p.z, target.x, target.y, target.z, 0.0, 1.0, 0.0);
-        glGetFloatv(GL_MODELVIEW_MATRIX, lightView);
+        loadLightView(p, spotDirection, lightView);
         glPopMatrix();
     }
 
